The end-to-end tests don't pin down whose frame rate times a MicroDVD file when both the file and the host could name one. Please cover a host rate given to a file without a declaration, a declaration that disagrees with the host, a host ratio with a zero in either number, and no host answer. A mistake here shifts the timing of a whole film.

MicroDVD entries are written in frames, so every time the plug-in hands out depends on the rate it settles on. The host kit documents the rule on `frameRateFramesPerSeconds`: the host's ratio is for a file that declares no rate, a zero in either number counts as no answer, and without an answer the rate is 24000 per 1001. `readFile` takes only a name and the contents, so nothing in a call to it says what the host answers about the rate. The precedence between file and host deserves a check against the loaded plug-in, because a wrong choice still opens the file and produces plausible entries at the wrong times.

I give `readFile` an optional third argument, `hostRate`, of the kit's own type `FrameRatio`. When it holds a value, the session's context is set before the file is opened. When it is empty, nothing is set, so calls with two arguments behave as they do now, including any made after a test has set a rate on the context itself. Setting the context inside the new test's loop would also work, but the host's answer is an input to the reading just as the contents are, and with the argument each table row passes straight through to one call. An empty optional also keeps "no answer" distinct from an answer containing a zero, and those are separate cases here.

The inputs are chosen so that a wrong rate gives different numbers. `{25}{75}Hi` with a host rate of 50 per 1 starts at 500 ms and lasts 1000 ms. With `{1}{1}25` in front and the same host rate, the entry must start at 1000 ms and last 2000 ms; if the host won, it would come out at 500 and 1000 again. A ratio of 50 per 2 is also 25 fps, so it gives 1000 and 2000 without a declaration. That case fails if the second number is dropped or the two numbers are swapped.

For the fallback I use `{1}{25}Hi`. At 24000 per 1001, frame 1 falls at about 41.7 ms, which comes out as 41, and the 24 frames shown last exactly 1001 ms. At 25 fps the same line would start at 40 ms and last 960 ms, so the case with 25 frames per 0 seconds also shows that the 25 is not used on its own. Zero frames and no answer at all must give the same 41 and 1001.

Each case gets a fresh `Session`, so a rate set for one row cannot carry over to the next. I compare whole entries rather than the fields of the open report, because the times are what a player acts on. The declaration must not appear as an entry either, and `ElementsAre` with a single expected entry checks that too. The plug-in should already follow the documented rule, so I expect no change to it.

@@ -127,8 +127,14 @@
     explicit Session(const Installation& installation = Tork::installation())
         : ContainerSession(installation.library()), installation_(installation) {}
 
-    /// Opens a file of `contents` and reads it whole; nothing when the open fails.
-    std::optional<std::vector<Entry>> readFile(const std::string& name, std::string_view contents) {
+    /// Opens a file of `contents` and reads it whole; nothing when the open fails. The host
+    /// answers FrameRate/Ratio with `hostRate` when one is given.
+    std::optional<std::vector<Entry>> readFile(
+        const std::string& name, std::string_view contents,
+        std::optional<Host::FrameRatio> hostRate = std::nullopt) {
+        if (hostRate)
+            context().set(
+                Host::Settings::frameRateFramesPerSeconds(hostRate->frames, hostRate->seconds));
         // Writes the contents into the installation's files folder, then opens that path through a
         // file URL and reads it.
         return read(Host::FileUrl(Testing::fileUrl(installation_.files().write(name, contents))));
@@ -332,6 +338,34 @@
         }
         ASSERT_TRUE(entries.has_value());
         EXPECT_THAT(*entries, ElementsAre(Entry{0, 1000, c.text}));
+    }
+}
+
+struct RateCase {
+    const char* description;
+    std::string contents;
+    std::optional<Host::FrameRatio> hostRate;  // none: the host gives no answer
+    Entry entry;
+};
+
+// The file's own declaration comes first, then the host's ratio, then 24000 per 1001. A ratio with
+// a zero in it counts as no answer.
+TEST(EndToEnd, TakesTheFrameRateFromTheFileThenTheHost) {
+    const RateCase cases[] = {
+        {"the host's rate", "{25}{75}Hi", Host::FrameRatio{50, 1}, Entry{500, 1000, "Hi"}},
+        {"both numbers count", "{25}{75}Hi", Host::FrameRatio{50, 2}, Entry{1000, 2000, "Hi"}},
+        {"the declaration wins over the host", "{1}{1}25\n{25}{75}Hi", Host::FrameRatio{50, 1},
+         Entry{1000, 2000, "Hi"}},
+        {"zero frames", "{1}{25}Hi", Host::FrameRatio{0, 1}, Entry{41, 1001, "Hi"}},
+        {"zero seconds", "{1}{25}Hi", Host::FrameRatio{25, 0}, Entry{41, 1001, "Hi"}},
+        {"no answer", "{1}{25}Hi", std::nullopt, Entry{41, 1001, "Hi"}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        Session session;
+        const auto entries = session.readFile("rate.sub", c.contents, c.hostRate);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_THAT(*entries, ElementsAre(c.entry));
     }
 }
 
